Command words and failure causes are compared through C string calls whose result must be checked against zero, and a repeated test for an empty third token hides what a get and a set require. Make these conditions read as what they mean, with identical outcomes for each line.

In parseRequest, the two conditions that tell a get from a set each combine a std::strcmp result, compared with zero, with a look at the first character of tokens[2]. One uses == 0 and the other != 0, and the same emptiness test is joined by && in the first and by || in the second, so a reader has to decode two inverted idioms to learn a simple rule: a get carries no value and a set must carry one. failureOf has the same problem, with a pointer-arithmetic ternary to skip the leading '!' and then three more strcmp calls.

I would use std::string_view for the words being compared, because its == and != say directly what is meant and need no allocation. In parseRequest the presence of a value also gets a name, so both conditions are phrased in terms of it. A std::string would read as well but would copy for no benefit. A small wrapper around strcmp would only hide the idiom behind a name of our own. The std::strlen and std::memcpy calls that fill the set's command stay, since they copy into a char array, and so <cstring> stays included beside <string_view>.

The one trap is an empty argument to failureOf. Today first_token[0] safely reads the terminating NUL, whereas front() on an empty view is undefined, so the prefix test has to check empty() first. The view only borrows its characters. The client passes c_str() of a temporary string, which lives until the call returns, and the function returns an error code rather than the view, so nothing dangles.

With "$get 5", the first condition holds under both forms and the item becomes a get. With "$get 5 7", the value is present, so the first condition fails, and the second then returns false because the word is not "$set". For failureOf, "!read-only" gives Errc::rejected before and after, while "" and "!" both end at Errc::bad_reply. A test should pin down those inputs, together with "$set 5" being refused for its missing value and a cause without the '!' still being recognised.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "serial_driver/frame.h"
 #include "serial_driver/link_error.h"
@@ -24,7 +25,9 @@
   if (!parseIntExact(tokens[1], &index)) return false;
   *item = Item{};
   item->index = index;
-  if (std::strcmp(tokens[0], "$get") == 0 && tokens[2][0] == '\0') {
+  const std::string_view verb = tokens[0];
+  const bool has_value = tokens[2][0] != '\0';
+  if (verb == "$get" && !has_value) {
     item->is_get = true;
     item->data_type = kValueText;
     // The item keeps a pointer to the caller's string, so value_text must outlive the item's run
@@ -33,7 +36,7 @@
     item->length = formatGet(item->command, index);
     return true;
   }
-  if (std::strcmp(tokens[0], "$set") != 0 || tokens[2][0] == '\0') return false;
+  if (verb != "$set" || !has_value) return false;
   // A set goes to the link as the checked text itself; a get is rebuilt by formatGet.
   item->length = static_cast<int>(std::strlen(text));
   std::memcpy(item->command, text, static_cast<size_t>(item->length) + 1);
@@ -74,12 +77,13 @@
 }
 
 std::error_code failureOf(const char* first_token) {
-  const char* cause = first_token[0] == '!' ? first_token + 1 : first_token;
+  std::string_view cause = first_token;
+  if (!cause.empty() && cause.front() == '!') cause.remove_prefix(1);
   // The owner's own causes are checked before the table.
-  if (std::strcmp(cause, kReadOnlyCause) == 0) return Errc::rejected;
-  if (std::strcmp(cause, kDeniedCause) == 0) return Errc::open_failed;
+  if (cause == kReadOnlyCause) return Errc::rejected;
+  if (cause == kDeniedCause) return Errc::open_failed;
   for (const ErrcInfo& info : kErrcTable) {
-    if (std::strcmp(cause, info.wire_name) == 0) return info.code;
+    if (cause == info.wire_name) return info.code;
   }
   return Errc::bad_reply;
 }
